Turning flex on for a view that measures its own content leaves its existing children out of the layout. Such a view should be sized by those children while flex is on. Under a parent, it should return to its content size when flex goes off.

`SetFlexEnabled(true)` attaches each child's node with `InsertChild` and ignores the answer. A node with a measure function accepts no children, so for a view that implements `HasYogaIntrinsicSizeFn` and has been added to a parent, each of these calls returns false. `d->flexEnabled` still becomes true, so the view counts as a flex container although its node has no children. The opposite order also goes wrong. If the node already has children when `InstallContentFunctions` runs, `SetMeasureFunction` refuses, yet `hasNode` is set to true. Switching flex off later removes the children from the node but does not retry the installation, so the content stays unmeasured until the view is added somewhere again.

The flex switch is the right place for the handover, because that is where the node gains or loses its children as a group. When flex goes on and the view has children, I remove the measure function and clear `hasNode` before the insert loop. When flex goes off, I call `InstallContentFunctions` again after `RemoveAllChildren`, but only if the view has a parent. Without a parent, the installation waits for the next add, as the first one does. `InstallContentFunctions` also has to store the result of `SetMeasureFunction` in `hasNode`, because `MarkIntrinsicSizeDirty` uses that flag to decide whether the node may be marked dirty by hand. While the children size the view, a content change therefore skips `MarkDirty` but still marks the parent's layout and invalidates the view.

Take a view under a parent with a natural size of 40 by 20, flex off and one child of 100 by 30. Today `SetFlexEnabled(true)` leaves its node with a child count of 0, and the view is still measured as 40 by 20. With the change the child count is 1, and the child determines the size, which is 100 by 30 if no other style interferes. `SetFlexEnabled(false)` then brings the measured 40 by 20 back.

A measuring view without children keeps its measure function when flex goes on, so a leaf does not lose its content size. The baseline function stays installed in both directions. Tests should pin down the child count and the laid-out size after switching on and after switching off, the leaf case, and a view whose node already has children when it is added to a parent. Switching off a view without a parent and adding it afterwards deserves a case too.

@@ -175,15 +175,16 @@
         // A borrowed pointer: the view's private record owns the node. MarkIntrinsicSizeDirty uses
         // it to reach the node without going through the view.
         measured->node = d->node.get();
-        measured->hasNode = true;
-        d->node->SetMeasureFunction(&MeasureThunk);
+        // Refused while the node has children: their layout then sizes the view, not its content.
+        measured->hasNode = d->node->SetMeasureFunction(&MeasureThunk);
     }
     if (dynamic_cast<HasYogaBaselineFn*>(this) != nullptr) d->node->SetBaselineFunction(&BaselineThunk);
 }
 
 void HasYogaIntrinsicSizeFn::MarkIntrinsicSizeDirty() {
     // hasNode turns true in the same step that sets the measure function. Yoga lets only nodes
-    // with such a function be marked dirty by hand, so before the first add this step is skipped.
+    // with such a function be marked dirty by hand, so this step is skipped before the first add
+    // and while the node's children size the view.
     if (hasNode && node != nullptr) node->MarkDirty();
     auto* view = dynamic_cast<View*>(this);
     if (view == nullptr) return;
@@ -278,6 +279,13 @@
             return;
     }
     if (enabled) {
+        // A node with a measure function takes no children, so a measuring view that has some gives
+        // the function up; their layout sizes the view until flex is switched off.
+        if (auto* measured = dynamic_cast<HasYogaIntrinsicSizeFn*>(this);
+            measured != nullptr && !d->children.empty()) {
+            d->node->SetMeasureFunction(nullptr);
+            measured->hasNode = false;
+        }
         // AddChild leaves the nodes apart while flex is off, so all of them are attached now, in
         // view order. Later adds use one index for both lists and depend on the two matching.
         for (std::size_t i = 0; i < d->children.size(); ++i)
@@ -285,6 +293,8 @@
     } else {
         // The frames keep their last values; each child's node becomes the top of its own layout.
         d->node->RemoveAllChildren();
+        // The content can size the view again. Without a parent this waits for the next add.
+        if (d->parent != nullptr) InstallContentFunctions();
     }
     d->flexEnabled = enabled;
     d->layoutDirty = true;
